In the history panel, the undo and redo buttons look the same whatever the history holds. They stay enabled when there is no step to take back or bring back, and their tooltips show the same fixed label, so the user learns what a click does only by making it. When the rows are rebuilt, each of the two buttons should be enabled only if its move is possible. Its tooltip should then name the step that would be undone or redone, and show the plain label otherwise. Calling undo or redo directly must still work as today.

The undo and redo buttons are created in `OnCreate` with a picture and a tooltip taken from `LocalText`, under the keys `hisundo` and `hisredo`. After that, `Refresh` looks after the apply button alone: it enables `kHistoryApplyItem` when at least one entry has `hasStep`. The other two buttons receive no state from the history at all, although the same function already knows the current index.

The moves themselves are already safe. `GoTo` rejects an index below 0 or past the end of `m_entries`, so an undo at entry 0 asks for -1 and nothing moves. What is missing is feedback: the button looks usable, the click is accepted, and the document stays where it is. The condition exists in the code, but only at the moment of the move, which is too late to show it.

The natural place for the new behaviour is `Refresh`. The store calls it after each added step and each move, so the buttons follow the same events as the rows. Setting them in `Undo` and `Redo` instead would miss a newly recorded step or a click on a row, both of which also change what the buttons can do.

I want one definition of a possible move. If the buttons had their own comparison beside the one in `GoTo`, the two could drift apart, and a button could offer a move that `GoTo` refuses. So I put the bounds test into a small helper, `HasEntry`, and use it in both places. `GoTo` keeps its check, because the edit page calls `Undo` and `Redo` on the panel directly, and a disabled button does nothing to stop those calls.

The step to name needs care, because undo and redo are not symmetrical. Undo moves to the entry before the current one, but the step it takes back is the current entry. Redo moves to the entry after the current one, and that entry is also the step it brings back. `UpdateMoveButton` therefore takes the target index and the step index separately. The target decides whether the button is enabled, and the step supplies the name. Naming the target for both would make the undo tooltip wrong by one entry.

Take a history of three entries named Open, Blur and Crop, with the current index at 2, and suppose the labels are Undo and Redo. Today both buttons are enabled and the tooltips read "Undo" and "Redo". With the new code the undo target is 1, which exists, so undo is enabled and its tooltip reads "Undo: Crop". The redo target is 3, which is not below the size of 3, so redo is disabled and its tooltip stays "Redo".

With the same entries and the current index at 0, the undo target is -1. Today that button is still enabled and a click ends at the check in `GoTo`. Afterwards it is disabled with the plain label, while redo is enabled and reads "Redo: Blur". An empty history with a current index of -1 gives targets of -2 and 0. Neither exists, so both buttons are disabled.

`CPanelSprite` has no setter for a tooltip, but its items are public records, and its rule is that owners who fill them directly do so under the panel's lock and mark the panel dirty. Rebuilding the items with new tooltips would be the alternative, but that copies the icons again for a change of text. I look the item up first, hold `m_lock` only for the copy, and call `EnableItem` outside that block, because it probably takes the same lock itself.

The tooltip field holds `kPanelTooltipUnits`, which is 256 units including the terminator. A step name is probably short, but its length is not something I want to depend on. A text of 256 units or more is cut to 253 and gets two dots, which makes 255 plus the terminator. If the cut would leave the first half of a surrogate pair at the end, that unit is dropped too. A step without a name gets the plain label, with no trailing colon, and its button still works.

The labels are now needed twice, once when the items are added and again whenever a tooltip is built. I give the two keys names so that both uses refer to the same string. `OnCreate` still adds the buttons with the plain labels, which is what they show if no history is attached, since `Refresh` then returns before it reaches the buttons.

There is one consequence for the user beyond the appearance. A click on undo or redo probably also puts down the current tool, even when nothing moves, and a disabled button should no longer pass that click on. I consider that right, since a button that looks unavailable should have no side effect, and a direct call of `Undo` or `Redo` still behaves as before. It remains to be checked how the panel treats a tooltip that is already on screen when its text changes; at worst the old text stays until the pointer leaves the button.

A test should attach a store with three entries and check the `enabled` field and the `tooltip` of both items at the first, middle and last entry, reading them through `Buttons().GetItem`. The middle position matters most, because there both buttons are enabled and must name different steps. Further cases should cover an empty history, a name too long for the field, which must end in two dots and stay terminated, and a direct `Undo` at entry 0, which must leave the current index at 0.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of rows in step with the history store and turns clicks on rows and buttons into
  * moves within it. A move goes through GoTo to the store, which answers by calling Refresh, and
- * Refresh rebuilds the rows and selects the current entry. Row numbers equal entry indexes
+ * Refresh rebuilds the rows, selects the current entry and updates the undo and redo buttons: each
+ * is enabled while its move is possible, and its tooltip then names the step. Row numbers equal entry indexes
  * throughout. Attach has to come before OnCreate, whose last act is the first Refresh; until then
  * Refresh does nothing.
  */
 #include "editor/HistoryPage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/AppHooks.h"
 #include "editor/EditPage.h"
@@ -24,6 +27,53 @@
 constexpr int32_t kStepIconFrame = 3;
 constexpr int32_t kStepIconSize = 16;
 constexpr int32_t kDimIntensity = 160;
+constexpr const char16_t* kUndoLabelKey = u"hisundo";
+constexpr const char16_t* kRedoLabelKey = u"hisredo";
+
+// Whether a move to this index is possible: the store holds an entry there.
+bool HasEntry(const HistoryStore& history, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(history.m_entries.size());
+}
+
+// The label alone, or "label: step" when there is a step to name.
+std::u16string MakeStepTip(std::u16string_view label, std::u16string_view step)
+{
+    std::u16string tip(label);
+    if (!step.empty()) {
+        tip += u": ";
+        tip += step;
+    }
+    return tip;
+}
+
+// Replaces a button's tooltip. A text too long for the item's field is cut and ends in "..".
+void SetButtonTip(CPanelSprite& buttons, int32_t id, std::u16string tip)
+{
+    PanelItem* item = buttons.GetItem(id);
+    if (item == nullptr) return;
+    if (tip.size() >= kPanelTooltipUnits) {
+        // Room for the two dots and the terminator; a surrogate pair is not split.
+        size_t keep = kPanelTooltipUnits - 3;
+        if (tip[keep - 1] >= 0xD800 && tip[keep - 1] <= 0xDBFF) --keep;
+        tip.resize(keep);
+        tip += u"..";
+    }
+    platform::CSingleLock lock(buttons.m_lock);
+    std::copy_n(tip.c_str(), tip.size() + 1, item->tooltip);
+    buttons.MarkDirty();
+}
+
+// target is the entry the button moves to, step the entry whose name its tooltip shows.
+void UpdateMoveButton(CPanelSprite& buttons, int32_t id, const char16_t* labelKey,
+                      const HistoryStore& history, int32_t target, int32_t step)
+{
+    const bool possible = HasEntry(history, target);
+    std::u16string_view name;
+    if (possible && HasEntry(history, step)) name = history.m_entries[static_cast<size_t>(step)].name;
+    SetButtonTip(buttons, id, MakeStepTip(LocalText(labelKey), name));
+    buttons.EnableItem(id, possible ? 1 : 0);
+}
 
 }  // namespace
 
@@ -128,9 +178,10 @@
         return 0;
     }
     AddChild(&m_buttons);
-    if (!m_buttons.AddItem(kHistoryUndoItem, kPanelPushButton, nullptr, LocalText(u"hisundo"),
+    // The plain labels; Refresh adds the names of the steps.
+    if (!m_buttons.AddItem(kHistoryUndoItem, kPanelPushButton, nullptr, LocalText(kUndoLabelKey),
                            &m_buttonFrames[0], 0, 0, 30, 30) ||
-        !m_buttons.AddItem(kHistoryRedoItem, kPanelPushButton, nullptr, LocalText(u"hisredo"),
+        !m_buttons.AddItem(kHistoryRedoItem, kPanelPushButton, nullptr, LocalText(kRedoLabelKey),
                            &m_buttonFrames[1], 0, 30, 30, 60)) {
         return 0;
     }
@@ -190,6 +241,10 @@
     for (const HistoryEntry& entry : m_history->m_entries) replayable = replayable || entry.hasStep;
     // One replayable entry is enough to enable the button.
     m_buttons.EnableItem(kHistoryApplyItem, replayable ? 1 : 0);
+    // Undo goes to the entry before the current one and takes back the current step; redo goes to
+    // the entry after it and brings back that same entry's step.
+    UpdateMoveButton(m_buttons, kHistoryUndoItem, kUndoLabelKey, *m_history, current - 1, current);
+    UpdateMoveButton(m_buttons, kHistoryRedoItem, kRedoLabelKey, *m_history, current + 1, current + 1);
 }
 
 void CSHistoryPage::DeselectTool()
@@ -200,8 +255,9 @@
 void CSHistoryPage::GoTo(int32_t index)
 {
     if (m_history == nullptr) return;
-    // This check is what stops Undo at entry 0, which asks for -1, and Redo at the last entry.
-    if (index < 0 || index >= static_cast<int32_t>(m_history->m_entries.size())) return;
+    // This check is what stops Undo at entry 0, which asks for -1, and Redo at the last entry. The
+    // buttons are disabled there, but Undo and Redo are also called directly.
+    if (!HasEntry(*m_history, index)) return;
     HistoryGoTo(*m_history, index, 1);
     if (onChanged) onChanged();
 }
